PNG coding uses more memory and work than the result needs. Decoding builds a complete four-byte-per-pixel copy of the image before the surface gets its pixels. Encoding builds a complete RGB copy of the surface and has libpng compress it twice, once to learn the size and once to keep the bytes. For large bitmaps and snapshots this costs a second image in memory and double the compression time. Neither direction should need a second full-size pixel copy, and encoding should compress once. Decoded pixels, the 8-bit RGB output and failure results must stay as they are.

I start with the decoder. DecodePng asks the simplified API for BGRA, allocates a std::vector<png_byte> of PNG_IMAGE_SIZE(image) bytes, lets png_image_finish_read fill it, and only then constructs the Surface. The loop walks that buffer four bytes at a time and stores one Pixel for each group. While the loop runs, two complete four-byte-per-pixel images are alive, and the first one exists only to be copied.

The encoder has the same weakness and a second one. It allocates width times height times three bytes, converts the whole surface into that vector, and passes it to libpng twice. The first call, png_image_write_get_memory_size, has no output buffer and only reports a size. To know that size, libpng has to run the whole image through filtering and deflate, because the length depends on how well the pixels compress. The second call then does the same work again to keep the bytes.

For a 1920 by 1080 surface the pixels take 8,294,400 bytes. The present encoder adds an RGB copy of 6,220,800 bytes and compresses it twice. If rows are converted one at a time, the extra pixel buffer is 5,760 bytes, and one compression is enough. Snapshots are written through WritePngFile from the presenter, so this is ordinary work for the program and not a rare path.

On the decoding side the destination already has the right shape. Surface stores 32-bit pixels in rows without padding, which is exactly the packed layout that a row stride of 0 requests for a four-byte format. I can therefore construct the Surface before png_image_finish_read and pass surface.Data() as the buffer. If the read fails, the function still frees the image and returns std::nullopt, and the half-filled surface goes away with the scope.

The premultiplication then has to work in place. For each x, the loop looks at the four bytes of row[x] through a png_byte pointer, computes a, b, g and r, and only afterwards assigns row[x]. All four bytes are read before the word is overwritten, and no pixel depends on a neighbour, so the order is safe. Reading bytes instead of shifting the word also keeps the code independent of byte order, because libpng defines BGRA as an order of bytes in memory. Access through an unsigned char type is allowed by the aliasing rules.

One pixel shows that the result does not move. Take blue 255, green 0, red 0 and alpha 128. Today libpng writes the bytes 255, 0, 0, 128 into the separate buffer, the loop computes 255 * 128 / 255 = 128 for blue, and the surface receives 0x00000080. With the in-place loop the same four bytes first stand in the pixel itself, the same arithmetic gives 128, and the pixel becomes 0x00000080. The top byte, which briefly holds the alpha, is zero again after the assignment.

For the encoder I consider staying with the simplified API and giving it a buffer of worst-case size, so that one call suffices. That removes the second compression, but it allocates more than the raw RGB size up front and still needs the full RGB copy. The simplified writer takes the whole image at once, so it cannot avoid that copy. The ordinary row writer can: png_write_row takes one row, and png_set_write_fn lets the compressed bytes go straight into a growing vector.

I do not move decoding to the row-based reader in the same way. The simplified reader converts any colour type and bit depth to BGRA, and it probably also handles gamma along the way. Rebuilding those conversions by hand risks changing decoded colours for no further gain, since the in-place read already removes the second copy.

The price of the row writer is its error model. libpng reports an error through a function that must not return, and the usual exit is a longjmp. Jumping over C++ objects with destructors is undefined behaviour, so I keep setjmp in a small function, WriteRows, whose locals are only pointers and integers. The vectors live in EncodePng, one frame further out, and are destroyed normally. Nothing that changes after setjmp is read after the jump, because that branch only returns false.

The write callback needs the opposite care. Appending to a std::vector can throw std::bad_alloc, and an exception must not unwind through libpng's C frames. AppendBytes therefore catches it, stores a std::exception_ptr, and calls png_error after the handler has ended. EncodePng destroys the libpng structures and then rethrows. Today a failed allocation of the output vector also leaves EncodePng as an exception, so a caller sees the same kind of failure as before.

Other libpng errors keep their present meaning. When the write structure or the info structure cannot be created, or WriteRows returns false, EncodePng returns an empty vector. Bytes that have already been appended are discarded and never returned as a truncated PNG. I also pass my own error and warning callbacks, because the default ones print to stderr, and I pass an empty flush callback, because the default one treats the I/O pointer as a FILE*.

The output format needs attention as well. The header asks for 8 bits, PNG_COLOR_TYPE_RGB and no interlacing. The simplified writer probably marks 8-bit colour data as sRGB with the perceptual intent, so I set the same chunk explicitly, and other viewers should then treat the files as they do now. I leave the compression level and the filters at their defaults. That the bytes are identical still has to be checked against the installed libpng, but the decoded pixels do not depend on it.

A small surface makes the encoding concrete. For 5 by 3 pixels filled with 0xFF0000, the present code builds a 45-byte RGB buffer and has it compressed twice. The new code fills one 15-byte line with 255, 0, 0 five times, hands it over three times, and compresses once. Both describe the same three rows of red pixels. An existing trackbar test encodes exactly such a surface, so it exercises the new path.

The tests should pin down behaviour, not memory use. A round trip through EncodePng and DecodePng should return an equal surface, preferably with different red, green and blue values and a width different from the height, so that a swapped channel or a wrong row length shows. A PNG with partial alpha should decode to the truncated products, such as 128 for blue 255 at alpha 128, and with a zero top byte. A PNG cut off in the middle of its data is worth trying too, since its failed read now happens inside the surface, and its result should match today's.

@@ -2,6 +2,9 @@
  * Decodes PNG bytes with libpng's simplified API into a Surface and encodes a Surface back into
  * 8-bit RGB PNG bytes, both entirely in memory. Each decoded pixel has its colour multiplied by
  * its alpha, so transparency comes out as darkening toward black, and the alpha itself is dropped.
+ * Neither direction holds a second full-size copy of the pixels: decoding works inside the
+ * Surface's own memory, and encoding hands libpng's row writer one converted row at a time, so the
+ * image is compressed once.
  * ReadPngFile reads a whole file and passes the bytes to DecodePng. WritePngFile encodes first,
  * then writes a process-specific temporary file beside the target and renames it over the target.
  * The two-argument overload discards the failure reason.
@@ -11,14 +14,76 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace win::gdi
 {
+
+namespace
+{
+
+// What AppendBytes collects while libpng writes.
+struct EncodeTarget
+{
+    std::vector<unsigned char> bytes;
+    // An exception must not unwind through libpng's C frames, so it waits here for EncodePng.
+    std::exception_ptr failure;
+};
+
+void AppendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* target = static_cast<EncodeTarget*>(png_get_io_ptr(png));
+    try
+    {
+        target->bytes.insert(target->bytes.end(), data, data + size);
+        return;
+    }
+    catch (...)
+    {
+        target->failure = std::current_exception();
+    }
+    // Raised after the handler has ended, since png_error leaves this function by longjmp.
+    png_error(png, "cannot store the encoded bytes");
+}
+
+// Writes the whole PNG; line has room for one row of RGB. False after a libpng error. An error
+// jumps back to the setjmp here, so this function keeps no local that has a destructor.
+bool WriteRows(png_structp png, png_infop info, const Surface& surface, png_bytep line)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+    {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < surface.Height(); ++y)
+    {
+        const Pixel* row = surface.Row(y);
+        png_bytep out = line;
+        // The low three bytes of each pixel are written out as red, green, blue; the top byte is
+        // dropped.
+        for (int x = 0; x < surface.Width(); ++x)
+        {
+            *out++ = static_cast<png_byte>(row[x] >> 16);
+            *out++ = static_cast<png_byte>(row[x] >> 8);
+            *out++ = static_cast<png_byte>(row[x]);
+        }
+        png_write_row(png, line);
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
 
 std::optional<Surface> DecodePng(const unsigned char* data, std::size_t size)
 {
@@ -48,21 +113,21 @@
     // Asking for BGRA makes libpng convert any colour type and bit depth to four bytes per pixel
     // in the order blue, green, red, alpha, which the loop below indexes directly.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for the packed stride for this width and format, which matches the
-    // size PNG_IMAGE_SIZE gave the buffer.
-    if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0)
+    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+    // A row stride of 0 asks for the packed stride for this width and format, which is how a
+    // Surface stores its rows, so libpng writes straight into it.
+    if (png_image_finish_read(&image, nullptr, surface.Data(), 0, nullptr) == 0)
     {
         png_image_free(&image);
         return std::nullopt;
     }
-    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
-    const png_byte* in = buffer.data();
     for (int y = 0; y < surface.Height(); ++y)
     {
         Pixel* row = surface.Row(y);
-        for (int x = 0; x < surface.Width(); ++x, in += 4)
+        for (int x = 0; x < surface.Width(); ++x)
         {
+            // The pixel still holds libpng's four bytes; all are read before it is overwritten.
+            const png_byte* in = reinterpret_cast<const png_byte*>(row + x);
             const unsigned a = in[3];
             // Integer premultiplication, truncating: alpha 128 on blue 255 gives 255 * 128 / 255 =
             // 128, and alpha 0 gives black whatever the colour.
@@ -94,43 +159,32 @@
     {
         return {};
     }
-    // Three bytes per pixel; the product is taken in size_t so large surfaces do not overflow int.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
-    png_byte* out = rgb.data();
-    for (int y = 0; y < surface.Height(); ++y)
-    {
-        const Pixel* row = surface.Row(y);
-        // The low three bytes of each pixel are written out as red, green, blue; the top byte is
-        // dropped.
-        for (int x = 0; x < surface.Width(); ++x)
-        {
-            *out++ = static_cast<png_byte>(row[x] >> 16);
-            *out++ = static_cast<png_byte>(row[x] >> 8);
-            *out++ = static_cast<png_byte>(row[x]);
-        }
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(surface.Width());
-    image.height = static_cast<png_uint_32>(surface.Height());
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // Two passes: this call only computes the encoded size, and the buffer is then allocated to
-    // fit it.
-    if (png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr) == 0)
+    EncodeTarget target;
+    // One row, three bytes per pixel; allocated first, so nothing throws while libpng's structures
+    // exist.
+    std::vector<png_byte> line(static_cast<std::size_t>(surface.Width()) * 3);
+    // Own callbacks, because libpng's default ones print to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failing, png_const_charp) { png_longjmp(failing, 1); },
+        [](png_structp, png_const_charp) {});
+    if (png == nullptr)
     {
         return {};
     }
-    std::vector<unsigned char> png(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
+    png_infop info = png_create_info_struct(png);
+    // The flush callback is given too: the default one would take target for a FILE.
+    png_set_write_fn(png, &target, AppendBytes, [](png_structp) {});
+    const bool complete = info != nullptr && WriteRows(png, info, surface, line.data());
+    png_destroy_write_struct(&png, &info);
+    if (target.failure)
+    {
+        std::rethrow_exception(target.failure);
+    }
+    if (!complete)
     {
         return {};
     }
-    // The write stores the byte count it actually produced back in size, so the vector is trimmed
-    // to that.
-    png.resize(size);
-    return png;
+    return std::move(target.bytes);
 }
 
 bool WritePngFile(const Surface& surface, const std::string& path, std::error_code& error)
